The loopback desktop spells out the same steps more than once. A failed setup and a normal quit each have their own wind-down in run(). The window calls and fetch() repeat the same map lookup, create_window() looks a label up to refuse it and again to store it, and an invocation's promise is settled by two separate checks. Such copies can drift apart, and the wind-down is sensitive to lock order. Please state each of these once. Exit statuses, messages, focus, visibility and the outcome of every invocation and fetch must stay as they are.

The repetition in run() matters most, so I start there. When hooks.setup() fails, the code prints the error, declares a deque called left, takes mu_, clears running_, sets quit_, swaps main_queue_ into left and returns 1. When the loop ends normally, a second block clears running_, swaps main_queue_ into left and returns 0. Both blocks retire the queue, but they are written differently.

The two blocks also keep their knowledge apart. The failure path explains why left must outlive the lock: a dropped task's destructor could call run_on_main() and deadlock on mu_. The normal path follows the same rule through an inner scope, but its comment only mentions settling the callers' futures. Someone tidying that inner scope away would get no warning.

The smallest way to share this would be a local lambda that both exits call. The loop already offers something simpler. It waits for quit_ or a non-empty queue, and then it breaks on quit_ before it touches main_queue_. If a failed setup calls quit(), the loop leaves on its first turn and falls into the normal wind-down. No second block is needed, and the return value only has to reflect whether setup succeeded.

Take a setup that returns the error "no vault" while two tasks wait in main_queue_. Today the error is printed, both tasks move into left, they are destroyed after mu_ is released, and run() returns 1. With the new lines the same text is printed and quit() is called. The wait returns at once, the break comes before the front task is taken, both tasks are swapped into left and destroyed outside the lock, and the result is 1 again.

There is one small difference in timing. The old failure path set quit_, cleared running_ and emptied the queue under a single lock, whereas now quit_ is set first and the rest follows under a later lock. A task posted by another thread in between should be refused, because run_on_main() probably discards on quit_ alone for callers off the main thread. I check that before relying on it. Even if such a task were queued, the final swap would still collect it.

The on_running_ callback has to stay out of the failure path, since it is where the host starts serving. Making it the else branch of the setup check guarantees that. A missing hooks.setup counts as success through a default-constructed std::expected, so on_running_ is still called in that case and the result is 0 once the loop ends.

Next are the lookups. show_window(), show_window_behind(), hide_window(), is_window_visible() and the page-loaded task in create_window() all call windows_.find(label), compare with end() and then reach through it->second. fetch() does the same with schemes_. A helper that returns a pointer to the mapped value, or null, reduces each of these to a plain null check.

The form of that helper is constrained. Window is a private type of LoopbackDesktop, so a free function cannot name it in its signature, and adding a member would mean changing the class declaration for a purely internal convenience. A small template with a deduced return type avoids both. It also yields a pointer to const in is_window_visible(), which is a const member, and it serves the scheme map without a second version.

show_window() can shrink further, because it is show_window_behind() plus taking the focus. Desktop describes focus_window() as acting on a visible, unminimised window and doing nothing to a hidden one. Once the window has been marked visible, the focus moves to it. For an unknown label such as "find" before that window exists, the first call changes nothing and the second should find nothing visible, so focused_ keeps its value, just as today's early return leaves it. The cost is a second lookup in a tiny map, which I accept.

hide_window() keeps its early return. Clearing focused_ is a separate step that follows marking the window hidden, so I only replace the iterator with the pointer there.

In create_window(), the label is first tested with contains() and later stored through operator[]. try_emplace() does both in one step and reports whether it inserted. I copy label and visible out of window_spec before moving it, because the error text and the focus assignment still need them. With "main" already present, today's code returns the message that a window labelled "main" already exists and leaves the first entry alone. try_emplace() does not overwrite an existing entry either, and the message is built from the copied label, so the text is identical.

RoutedPromise has its own duplicate. Its destructor tests settled_ and sets a dropped result, while settle() tests the same flag under mu_ before setting any other result. Letting the destructor call settle() with kDropped leaves one place that decides whether the promise is still open. The destructor then takes a lock it does not strictly need, but the last owner is letting go, so nobody else can hold that lock. I also let settle() take the outcome and an optional answer, so the three callers no longer each build a Routed by hand. For kUnknown and kDropped the answer stays default-constructed, as it is now.

I do not carry this over to fetch(). It uses a plain std::promise, and dropping that one unanswered makes get() throw instead of yielding a dropped result. The host's server calls get() directly on what fetch() returns, so folding the two promises together would change what it sees. Only the scheme lookup changes there, and an unserved scheme still yields std::nullopt.

A test should pin the behaviour rather than the structure. The most useful case is a failing setup with a task queued beforehand: run() returns 1, the task never runs, on_running_ is not called, and an invocation queued before run() settles as kDropped. Beyond that, I would check that showing an unknown label leaves the focus alone, that a duplicate label is refused with the first window's state intact, and that an invocation answered by its router keeps that answer once the promise's owners are gone.

@@ -15,6 +15,18 @@
 
 namespace velmo::shell::test_host {
 
+namespace {
+
+// The value stored under `key`, or null when `map` has none. The map's type is a template parameter
+// because LoopbackDesktop's Window is private and cannot be named here.
+template <typename Map>
+auto* find_value(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void LoopbackDesktop::register_scheme(std::string scheme, platform::SchemeHandler handler) {
   schemes_[std::move(scheme)] = std::move(handler);
 }
@@ -28,28 +40,22 @@
     running_ = true;
   }
   on_system_quit_ = std::move(hooks.on_system_quit);
-  if (hooks.setup) {
-    if (auto ready = hooks.setup(); !ready) {
-      std::fprintf(stderr, "[velmo] setup failed: %s\n", ready.error().c_str());
-      // Declared before the lock, so the dropped tasks are destroyed after mu_ is released; a
-      // destructor that called run_on_main() would otherwise deadlock.
-      std::deque<std::move_only_function<void()>> left;
-      std::lock_guard lock(mu_);
-      running_ = false;
-      // With quit_ set and running_ cleared, later run_on_main() calls discard their tasks instead
-      // of queueing them for a loop that will not turn.
-      quit_ = true;
-      left.swap(main_queue_);
-      return 1;
-    }
-  }
-  if (on_running_) on_running_();
+  const auto ready = hooks.setup ? hooks.setup() : std::expected<void, std::string>();
+  if (!ready) {
+    std::fprintf(stderr, "[velmo] setup failed: %s\n", ready.error().c_str());
+    // The loop below then ends on its first turn, and run_on_main() calls from other threads
+    // discard their tasks instead of queueing them.
+    quit();
+  } else if (on_running_) {
+    on_running_();
+  }
   for (;;) {
     std::move_only_function<void()> task;
     {
       std::unique_lock lock(mu_);
       queued_.wait(lock, [this] { return quit_ || !main_queue_.empty(); });
-      // Checked before the queue is touched, so tasks queued ahead of a quit() may stay unrun.
+      // Checked before the queue is touched, so tasks queued ahead of a quit() may stay unrun, and
+      // none is taken from the queue after a failed setup.
       if (quit_) break;
       task = std::move(main_queue_.front());
       main_queue_.pop_front();
@@ -57,15 +63,17 @@
     // Runs without mu_, so the task can itself call run_on_main() or quit().
     task();
   }
-  // What is still queued never runs; dropping it here settles the callers'
-  // futures as dropped rather than leaving them waiting.
+  // A failed setup and a quit() both end here. What is still queued never runs; dropping it
+  // settles the callers' futures as dropped rather than leaving them waiting. The tasks are
+  // destroyed after mu_ is released; a destructor that called run_on_main() would otherwise
+  // deadlock.
   std::deque<std::move_only_function<void()>> left;
   {
     std::lock_guard lock(mu_);
     running_ = false;
     left.swap(main_queue_);
   }
-  return 0;
+  return ready ? 0 : 1;
 }
 
 void LoopbackDesktop::quit() {
@@ -100,22 +108,20 @@
 }
 
 std::expected<void, std::string> LoopbackDesktop::create_window(platform::WindowSpec window_spec) {
-  if (windows_.contains(window_spec.label)) {
-    return std::unexpected("a window labelled \"" + window_spec.label + "\" already exists");
-  }
+  // Copied first: both are still needed once the spec has moved into the map.
   std::string label = window_spec.label;
   const bool visible = window_spec.visible;
-  windows_[label] = Window{std::move(window_spec), visible};
+  if (!windows_.try_emplace(label, Window{std::move(window_spec), visible}).second) {
+    return std::unexpected("a window labelled \"" + label + "\" already exists");
+  }
   if (visible) focused_ = label;
   // No page is drawn: it counts as loaded at once, as soon as the loop turns.
   run_on_main([this, label] {
     // Called on the main thread during run(), this executes before create_window() returns;
     // otherwise it waits in the queue. The window is looked up again by label because the task may
     // run later.
-    auto it = windows_.find(label);
-    if (it != windows_.end() && it->second.window_spec.on_page_loaded) {
-      it->second.window_spec.on_page_loaded();
-    }
+    const Window* window = find_value(windows_, label);
+    if (window && window->window_spec.on_page_loaded) window->window_spec.on_page_loaded();
   });
   return {};
 }
@@ -123,21 +129,19 @@
 bool LoopbackDesktop::has_window(std::string_view label) const { return windows_.contains(label); }
 
 void LoopbackDesktop::show_window(std::string_view label) {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.visible = true;
-  focused_ = std::string(label);
+  show_window_behind(label);
+  // An unknown label is still not visible here, so it does not take the focus.
+  focus_window(label);
 }
 
 void LoopbackDesktop::show_window_behind(std::string_view label) {
-  auto it = windows_.find(label);
-  if (it != windows_.end()) it->second.visible = true;
+  if (Window* window = find_value(windows_, label)) window->visible = true;
 }
 
 void LoopbackDesktop::hide_window(std::string_view label) {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.visible = false;
+  Window* window = find_value(windows_, label);
+  if (!window) return;
+  window->visible = false;
   // Focus does not pass to another window, so frontmost_app() answers none until one is shown or
   // focused.
   if (focused_ == label) focused_.reset();
@@ -149,8 +153,8 @@
 }
 
 bool LoopbackDesktop::is_window_visible(std::string_view label) const {
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.visible;
+  const Window* window = find_value(windows_, label);
+  return window && window->visible;
 }
 
 std::optional<std::int32_t> LoopbackDesktop::frontmost_app() const {
@@ -189,17 +193,16 @@
   RoutedPromise() = default;
   RoutedPromise(const RoutedPromise&) = delete;
   RoutedPromise& operator=(const RoutedPromise&) = delete;
-  ~RoutedPromise() {
-    // No lock is needed: the last owner is letting go, so no other thread can be settling.
-    if (!settled_) promise_.set_value(Routed{Routed::Outcome::kDropped, {}});
-  }
+  // Has no effect if the promise was settled before.
+  ~RoutedPromise() { settle(Routed::Outcome::kDropped); }
   std::future<Routed> future() { return promise_.get_future(); }
-  void settle(Routed routed) {
-    std::lock_guard lock(mu_);
-    // The first answer wins; a second set_value() would throw.
+  // `answer` matters only for kAnswered.
+  void settle(Routed::Outcome outcome, platform::Answer answer = {}) {
+    std::lock_guard lock(mu_);
+    // The first outcome wins; a second set_value() would throw.
     if (settled_) return;
     settled_ = true;
-    promise_.set_value(std::move(routed));
+    promise_.set_value(Routed{outcome, std::move(answer)});
   }
 
  private:
@@ -217,11 +220,11 @@
   auto future = promise->future();
   run_on_main([this, promise, invocation = std::move(invocation)]() mutable {
     platform::Resolver resolver = [promise](platform::Answer answer) {
-      promise->settle(Routed{Routed::Outcome::kAnswered, std::move(answer)});
+      promise->settle(Routed::Outcome::kAnswered, std::move(answer));
     };
     const bool handled = router_ && router_(std::move(invocation), resolver);
     // Has no effect if the router already answered through the resolver.
-    if (!handled) promise->settle(Routed{Routed::Outcome::kUnknown, {}});
+    if (!handled) promise->settle(Routed::Outcome::kUnknown);
   });
   return future;
 }
@@ -233,13 +236,13 @@
   auto promise = std::make_shared<std::promise<std::optional<platform::SchemeResponse>>>();
   auto future = promise->get_future();
   run_on_main([this, promise, scheme = std::move(scheme), path = std::move(path)]() mutable {
-    auto it = schemes_.find(scheme);
-    if (it == schemes_.end()) {
+    const platform::SchemeHandler* handler = find_value(schemes_, scheme);
+    if (!handler) {
       promise->set_value(std::nullopt);
       return;
     }
     platform::SchemeRequest request{scheme + "://localhost" + path, path, "GET"};
-    it->second(std::move(request), [promise](platform::SchemeResponse response) {
+    (*handler)(std::move(request), [promise](platform::SchemeResponse response) {
       promise->set_value(std::move(response));
     });
   });
